Keeping the probe of a new sample needs room for the new entry while the previous one still occupies its memory. When that allocation fails, the previous entry is dropped anyway and the memo ends up empty, so an identification extracts the same sample again for the next template. The memo should still hold the new probe whenever giving up the previous entry frees enough memory for it.

radu_probe_memo_keep passes the result of make_entry straight to replace. The argument is evaluated first, so the new entry is allocated while g_entry still owns the old block. Only afterwards does replace swap the two under g_lock and release the old one. For a short time the process therefore needs memory for two entries, although the memo is meant to hold one. If the allocation fails, make_entry probably returns an entry whose block is null, which is how this code marks an empty entry elsewhere. replace then installs that empty entry and releases the old one. The memory that was missing becomes free just after the only attempt to use it.

Take a held sample a and a new sample b, each needing a block of 17896 bytes: 16896 for the sample and 1000 for the probe. Suppose the allocator cannot serve a second such block. Today the attempt for b fails, a is released, and radu_probe_memo_holds is false for both. With the new behaviour the first attempt fails in the same way, a is released, and the second attempt can use the space that a occupied, so the memo can hold b. If nothing is held when the attempt for b fails, there is no memory to give back, so the memo stays empty after that one attempt.

I prefer a second attempt to releasing the old entry up front. Releasing first would leave the memo empty during every replacement, and another thread looking up the old sample in that interval would miss it for no reason. Writing the new entry into the old block is also possible, but the copy would then happen under the lock, and the release observer would no longer see the old entry released. So the normal path keeps its order, and only a failed allocation takes the extra step. To know whether that step is worthwhile, replace returns whether the entry it swapped out had a block. radu_probe_memo_clear can ignore that result.

Another thread may store its own entry between the early release and the final replace. The final replace then swaps that entry out, even if the second attempt also failed, so the memo ends up empty in that case. This matches the existing contract that running out of memory leaves nothing held. No lock is held during either attempt, and the old entry is still released exactly once, because the early replace leaves an empty entry behind.

zr_alloc_fail_after makes every later allocation fail until it is called again, so with the seam left at 0 both attempts fail and the memo holds neither sample. A test of the successful case can keep a, set the seam to 0, and install a release observer that calls zr_alloc_fail_after(-1). Keeping b should then leave b held and a gone, with one release observed. A second test should leave the seam at 0 and expect one release and an empty memo.

@@ -66,13 +66,16 @@
 }
 
 // Swaps the held entry for the given one (under the lock) and releases the
-// old one outside it.
-void replace(Entry next) {
+// old one outside it. True when there was an old one, so that its memory is
+// now free for another allocation.
+bool replace(Entry next) {
     {
         const std::lock_guard<std::mutex> hold(g_lock);
         std::swap(g_entry, next);
     }
+    const bool had_entry = next.block != nullptr;
     release(next);
+    return had_entry;
 }
 
 }  // namespace
@@ -88,7 +91,16 @@
 
 void radu_probe_memo_keep(const uint8_t* sample, const zr_template* probe) {
     if (sample == nullptr || probe == nullptr) return;
-    replace(make_entry(sample, probe));
+    Entry next = make_entry(sample, probe);
+    if (next.block == nullptr) {
+        // No room for the new entry beside the held one, which goes in any
+        // case: release it first and try once more. With nothing held there
+        // is no memory to give back, and a second attempt is pointless.
+        const bool freed = replace(Entry{});
+        if (freed) next = make_entry(sample, probe);
+    }
+    // Still empty when memory ran out again: the memo then holds nothing.
+    replace(next);
 }
 
 void radu_probe_memo_clear() { replace(Entry{}); }
